When a check in the `FollowTriggerChain` test fails, the output often does not say which chain case broke. The start table and depth checks carry no label, and the path and cycle labels are the same for several cases. Each failing check in that case table should state in words which situation it belongs to, so a regression can be traced directly. Inputs and expected results stay as they are.

The loop in `FollowTriggerChain` runs six cases through `follow_trigger_chain` and makes four checks on each. The path check is labelled with `c.start` and `c.texts.size()`, and the cycle check with `c.texts.size()` alone. The `start_table` and `depth` checks have no label. All six cases start at "a", so `c.start` distinguishes nothing. The text count is 0 once, 1 twice and 2 three times, so it identifies just the empty case.

Suppose the case with the self-only writer, whose expected path is "a", "z", wrongly reported a cycle. The present message ends in `2`, with false expected and true received. The plain "a", "b", "c" chain would fail with exactly the same output. With the new lines the message ends in "a self-only writer is passed over for the next trigger on the table". The depth check is weaker still: that case and the UPDATE ON case both expect a depth of 1, and a wrong depth in either prints no hint at all. Since these are `EXPECT_EQ` checks in a loop, several cases can fail in one run, and their messages then have to be matched to cases by guesswork.

I give `Case` a `name` as its first member and stream it from all four checks. Printing the trigger texts instead would be unique, but these are vectors of long CREATE TRIGGER statements, and the reader would still have to work out what the case is about. An index would be unique too, but it means counting entries in the table, and it shifts whenever a case is inserted. `SCOPED_TRACE` would also do the job, but two of the checks in this loop already stream their context with `<<`, and four short suffixes keep that form.

Two cases already have a comment explaining their purpose. Those comments become the names, so the explanation is kept in one place and reaches the failure output. The other four cases get short names for what they cover: no triggers, no trigger on the start table, a plain chain, and a return to the start with different letter case. Because `name` comes first in the aggregate, every initializer has to gain a leading string. The empty case still needs its explicit `{}` for `texts`, otherwise "a" would be taken for the wrong member.

Nothing about the tested behaviour moves: the texts, start tables, expected paths and cycle flags keep their values, and `depth` is still compared with `c.path.size() - 1`. The test should therefore pass exactly where it passes today. No separate test is needed for the labels. What matters is that the six names differ from one another, and that no check in the loop is left without one.

@@ -76,28 +76,33 @@
 
 TEST(FollowTriggerChain, PathsCyclesAndDepth) {
   struct Case {
+    std::string name;  // shown when a check fails
     std::vector<std::string> texts;
     std::string start;
     Names path;
     bool cycle;
   };
   const std::vector<Case> cases = {
-      {{}, "a", {"a"}, false},
-      {{trig("b", "INSERT INTO c VALUES (1)")}, "a", {"a"}, false},
-      {{trig("a", "INSERT INTO b VALUES (1)"), trig("b", "INSERT INTO c VALUES (1)")}, "a", {"a", "b", "c"}, false},
-      {{trig("a", "INSERT INTO b VALUES (1)"), trig("b", "INSERT INTO A VALUES (1)")}, "a", {"a", "b", "A"}, true},
-      // A self-only writer is passed over for the next trigger on the table.
-      {{trig("a", "UPDATE a SET x = 1"), trig("A", "UPDATE a SET x = 1; INSERT INTO z VALUES (1)")},
+      {"no triggers at all", {}, "a", {"a"}, false},
+      {"no trigger on the start table", {trig("b", "INSERT INTO c VALUES (1)")}, "a", {"a"}, false},
+      {"one table leads to the next",
+       {trig("a", "INSERT INTO b VALUES (1)"), trig("b", "INSERT INTO c VALUES (1)")},
+       "a", {"a", "b", "c"}, false},
+      {"back to the start, ignoring case",
+       {trig("a", "INSERT INTO b VALUES (1)"), trig("b", "INSERT INTO A VALUES (1)")},
+       "a", {"a", "b", "A"}, true},
+      {"a self-only writer is passed over for the next trigger on the table",
+       {trig("a", "UPDATE a SET x = 1"), trig("A", "UPDATE a SET x = 1; INSERT INTO z VALUES (1)")},
        "a", {"a", "z"}, false},
-      // An UPDATE trigger's own UPDATE ON does not step to a table "ON".
-      {{"CREATE TRIGGER u AFTER UPDATE ON a FOR EACH ROW UPDATE b SET y = 1"}, "a", {"a", "b"}, false},
+      {"an UPDATE trigger's own UPDATE ON does not step to a table \"ON\"",
+       {"CREATE TRIGGER u AFTER UPDATE ON a FOR EACH ROW UPDATE b SET y = 1"}, "a", {"a", "b"}, false},
   };
   for (const auto& c : cases) {
     const auto r = follow_trigger_chain(analyze_trigger_texts(c.texts), c.start);
-    EXPECT_EQ(r.start_table, c.start);
-    EXPECT_EQ(r.path, c.path) << c.start << " " << c.texts.size();
-    EXPECT_EQ(r.cycle, c.cycle) << c.texts.size();
-    EXPECT_EQ(r.depth, c.path.size() - 1);
+    EXPECT_EQ(r.start_table, c.start) << c.name;
+    EXPECT_EQ(r.path, c.path) << c.name;
+    EXPECT_EQ(r.cycle, c.cycle) << c.name;
+    EXPECT_EQ(r.depth, c.path.size() - 1) << c.name;
   }
   EXPECT_EQ(dv::json::write(follow_trigger_chain({}, "Orders")).dump(),
             R"({"start_table":"Orders","path":["Orders"],"cycle":false,"depth":0})");
